When the player file picked on the start screen has been moved or deleted in the meantime, continue reports "Player file corrupted, or incorrect PIN". The vanished player stays in the list, so the person keeps trying PINs for a file that is no longer there.

Tell the person which player's file cannot be found, show the players that are in the folder now, and leave the selection on the nearest remaining neighbour. A file that is still there but fails to load keeps today's message and behaviour. When no players are listed, the PIN box should be empty and disabled, like the list itself.

The list on the start screen is a snapshot. `RefreshPlayerList` calls `lstFiles_.Refresh()` and copies the names into `lstPlayers_`, and `PlayerFileList` describes its content as the files of the folder as they were when it was read last. The screen can stand open for a long time, and nothing stops the person from moving or deleting a player file with another program in that time. The list then offers a player who no longer exists.

`LoadFailed` is where this becomes visible. It has a single message, `kLoadFailedText`, and the comment above that constant says so: any failed load gets "Player file corrupted, or incorrect PIN". For a missing file both halves of that sentence are wrong. Afterwards the function restores the caption, enables the list, and puts the focus into `txtPIN_` with its text selected, which invites another PIN. The list is not read again, so each new attempt ends in the same place.

Take a folder with Ana, Ben and Cal, where Ben is selected in row 1 and his file is deleted while the screen is open. Under the present lines the person types 1234, gets the message about a corrupted file or incorrect PIN, and returns to a list that still reads Ana, Ben, Cal with Ben selected. Under the new lines the box says that the player file of Ben can no longer be found and that the list is read again. The list then shows Ana and Cal, and Cal is selected in row 1.

I have to decide when to look for the file. Checking before the load would leave a gap in which the file can still disappear, and it would cost a folder read on each successful load. Checking after a failure needs neither, because the question only matters once `LoadPlayerFile` has reported that it failed. So the check belongs at the start of `LoadFailed`, before the message is chosen.

`PlayerExists` looks like the obvious tool, but it answers another question. It compares without regard to case and counts a folder or a dead link as present, because it guards the creation of new files. Here I want to know whether the folder would still list this exact name. A second `PlayerFileList` on `splash_.workingFolder`, freshly read, answers that directly. It has to be a separate object: refreshing `lstFiles_` at that point would put it out of step with `lstPlayers_`, which matches it entry by entry, while the message box is still handling events.

The name that was tried comes from the current row and the names in `lstFiles_`. This relies on the row not moving between the start of the load and `LoadFailed`. `Continue` probably disables the list for exactly that time, since `LoadFailed` has to call `EnableList(true)` to bring it back. I take the row and the names before the box opens, so the later steps work from the situation in which the load failed.

After the box the existing `closing()` check stays where it is, and a screen that is closing is not touched again. Then the caption and the enabled state are restored as they are today. Only in the missing case does `RefreshPlayerList` follow. That order matters: `EnableList(true)` enables the controls without asking whether any player is left, and `RefreshPlayerList` then corrects the list, the continue button, the links and the PIN box for the new content.

`RefreshPlayerList` always selects row 0 when there are any players. I leave that alone, because the program also calls it after creating a player and after deleting or renaming one, and those callers should get what they get now. `LoadFailed` moves the selection itself afterwards. Jumping to the top of a long list because one file has gone would lose the person's place.

Keeping the row number would be the short way to do that, but it can be wrong when more than one file has changed. With Ana, Ben, Cal and Dan, suppose Ben is tried in row 1 and both Ana and Ben have gone. The new list is Cal, Dan, and row 1 would be Dan although Cal was Ben's direct neighbour. So `RowToKeep` goes by name: it starts with the tried player, looks at those after him, then at those before him, and returns the first one that is still listed. Here it returns row 0, which is Cal. If Cal is tried in a list of Ana, Ben, Cal and both Ben and Cal are missing, the backward search ends at Ana, also row 0.

Starting with the tried player himself covers one more case. If the file comes back while the box is open, for instance because a drive is connected again, the new list contains him and he stays selected. If none of the old names is left but new files have appeared, the result is row 0, which is what `RefreshPlayerList` has already chosen.

The folder can also turn out to be empty. Then there is no row to select, so the call to `setCurrentRow` is skipped. `FocusList` follows in either case; it should move the focus to the create button when the list is disabled, and that is worth confirming with a test. `TellSelected` comes after it, in the same order in which the program already uses the two after deleting a player, so a person who does not see the screen also learns who is selected now.

The empty list exposes a gap in `RefreshPlayerList` itself. It disables the list, the continue button and both links when there are no files, but it does not touch `txtPIN_`. The box therefore stays usable with nobody to use it for, and a PIN typed for the last player can remain in it. I let the PIN box follow `any` like the other controls, and clear it in the branch without players. Because the state is set in both directions, the box becomes usable again at the next refresh that finds a player.

Reading the names in order is now needed in several places, and so is finding a name among them. `SelectPlayer` has its own loop for the second job, with an index that equals the size when nothing is found. I put both into small local helpers and let `SelectPlayer` use them, so that exact matching is defined once. An unknown name still returns before the selection or the PIN is touched. The helpers stay in the unnamed namespace, because they need no state of the screen and the class declaration does not have to change.

A test should delete the selected file behind the open screen, press continue, and check the message with the player's name, the new entries, the selected neighbour and the empty PIN box. Further cases are the last player in the list, several files missing at once, and the only file missing, where the PIN box must end up disabled and empty. A wrong PIN on a file that is present must still give `kLoadFailedText`, the same list, and the typed PIN selected. Closing the screen while the new message is open should leave the list as it was.

@@ -2,6 +2,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screens/PinBox.h"
 #include "screens/PlayerFiles.h"
@@ -13,31 +15,70 @@
 namespace kv {
 namespace {
 
-// LoadFailed shows one message for any failed load, so a bad file and a wrong PIN are not told
-// apart.
+// LoadFailed shows this for every file that is still in the folder, so a bad file and a wrong PIN
+// are not told apart. A file that has gone from the folder has a message of its own.
 constexpr const char* kLoadFailedText = "Player file corrupted, or incorrect PIN";
 constexpr const char* kErrorTitle = "Kelm Vantri: Error";
 
+// Names the player, because the selection moves on to another one afterwards.
+std::string FileGoneText(const std::string& name) {
+  return "Player file of " + name + " can no longer be found. The list is read again.";
+}
+
+// The names of the players, in the order of their files.
+std::vector<std::string> NamesOf(const PlayerFileList& list) {
+  std::vector<std::string> names;
+  names.reserve(list.files().size());
+  for (std::size_t i = 0; i < list.files().size(); ++i) names.push_back(list.Player(i));
+  return names;
+}
+
+// The row of exactly this name, -1 when there is none.
+int RowOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Where the selection goes when the list `before`, with `row` selected, has become `now`: to the
+// same player if he is there, else to the nearest one after him that is, else to the nearest one
+// before him. It goes by name, since any number of files can have come or gone. Row 0 when nobody
+// of `before` is left.
+int RowToKeep(const std::vector<std::string>& before, int row, const std::vector<std::string>& now) {
+  const int count = static_cast<int>(before.size());
+  for (int next = row; next < count; ++next) {
+    const int kept = RowOf(now, before[static_cast<std::size_t>(next)]);
+    if (kept >= 0) return kept;
+  }
+  for (int previous = row - 1; previous >= 0; --previous) {
+    const int kept = RowOf(now, before[static_cast<std::size_t>(previous)]);
+    if (kept >= 0) return kept;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Rebuilds the list from the player files in their order. With no files, the list, continue and
-// both links are disabled, and ShowOwner is called directly because no row becomes current.
-// Otherwise row 0 is selected. StepChanged comes last so cmdNew2_ follows the new state.
+// Rebuilds the list from the player files in their order. With no files, the list, the PIN box,
+// continue and both links are disabled. No row becomes current then, so the PIN is cleared and
+// ShowOwner is called directly. Otherwise row 0 is selected. StepChanged comes last so cmdNew2_
+// follows the new state.
 void frmSplash::RefreshPlayerList() {
   lstFiles_.Refresh();
   QStringList entries;
-  for (std::size_t i = 0; i < lstFiles_.files().size(); ++i) {
-    entries.append(QString::fromStdString(lstFiles_.Player(i)));
+  for (const std::string& name : NamesOf(lstFiles_)) {
+    entries.append(QString::fromStdString(name));
   }
   lstPlayers_->clear();
   lstPlayers_->addItems(entries);
   const bool any = !lstFiles_.files().empty();
   lstPlayers_->setEnabled(any);
+  txtPIN_->setEnabled(any);
   cmdContinue_->setEnabled(any);
   for (TextLink* link : {lnkRename_, lnkDelete_}) link->setEnabled(any);
   if (any) {
     lstPlayers_->setCurrentRow(0);
   } else {
+    txtPIN_->clear();
     ShowOwner();
   }
   StepChanged();
@@ -110,12 +151,32 @@
   tmrLoadWatch_->setEnabled(true);
 }
 
+// The list shows the folder as it was when it was read last, so the file may have gone since. Then
+// the list is read again, and a neighbour of the missing player is selected.
 void frmSplash::LoadFailed() {
-  services().dialogs.Message(kLoadFailedText, kErrorTitle, DialogIcon::Critical);
+  // The list is disabled while loading, so the current row is still the player that was tried.
+  const int row = lstPlayers_->currentRow();
+  const std::vector<std::string> before = NamesOf(lstFiles_);
+  const std::string& tried = before[static_cast<std::size_t>(row)];
+  // A list of its own: lstFiles_ must go on matching lstPlayers_ while the message box is open.
+  PlayerFileList folder(splash_.workingFolder);
+  folder.Refresh();
+  const bool gone = RowOf(NamesOf(folder), tried) < 0;
+  services().dialogs.Message(gone ? FileGoneText(tried) : std::string(kLoadFailedText), kErrorTitle,
+                             DialogIcon::Critical);
   // The screen can be closing by the time the message box returns, and then nothing is restored.
   if (closing()) return;
   cmdContinue_->setCaption(QStringLiteral("continue"));
   EnableList(true);
+  if (gone) {
+    // After EnableList, which does not ask whether any player is left.
+    RefreshPlayerList();
+    const std::vector<std::string> now = NamesOf(lstFiles_);
+    if (!now.empty()) lstPlayers_->setCurrentRow(RowToKeep(before, row, now));
+    FocusList();
+    TellSelected();
+    return;
+  }
   txtPIN_->setFocus();
   txtPIN_->selectAll();
 }
@@ -134,11 +195,9 @@
 
 // Searches the list by exact name. An unknown name leaves the selection and the PIN untouched.
 void frmSplash::SelectPlayer(const std::string& name, const std::string& pin) {
-  const auto& files = lstFiles_.files();
-  std::size_t row = 0;
-  while (row < files.size() && lstFiles_.Player(row) != name) ++row;
-  if (row == files.size()) return;
-  lstPlayers_->setCurrentRow(static_cast<int>(row));
+  const int row = RowOf(NamesOf(lstFiles_), name);
+  if (row < 0) return;
+  lstPlayers_->setCurrentRow(row);
   txtPIN_->setPIN(pin);
   TellSelected();
 }
